Each system call of a fix has its own mapping from error numbers to FixError names, and each repeats its own fallback for numbers it does not list. Nothing holds a mapping to the rules for those names. A mapping can return Unexpected without the number reaching standard error, or return a name documented as never produced on Linux, and the build accepts both. Make such a mapping fail to compile, and have the reporting of unlisted numbers happen in one place. The names returned and the text reported today must stay the same.

The six functions flockError, statxError, lseekError, readError, writeError and ftruncateError each hold a switch over errno values, and each ends in its own default that returns unexpected(error_number). That helper calls reportUnexpectedErrno and then returns FixError::Unexpected. The mappings themselves are correct today, so what I want to improve is how easily a later entry can go wrong without anyone noticing.

Two kinds of mistake are possible. The first is a case that returns FixError::Unexpected directly. It compiles, the caller gets the same name as for an unlisted number, but the raw number never reaches standard error, and the name alone cannot tell anyone what happened. The second is a case that returns a name an error number must not have. The header documents LockViolation and OperationAborted as never produced on Linux, yet a case that returns either one would compile as well.

A concrete input shows the first mistake. flockError(EINTR) on Linux receives 4, which the switch does not list, so the default runs, 4 is reported and the result is Unexpected. If somebody adds a case for EINTR that returns FixError::Unexpected, the result is still Unexpected but the report of 4 is gone. A test that looks only at the returned name would still pass.

The cause is that each function mixes a pure mapping with a side effect. Because the default writes to standard error, a call that reaches it is beyond the reach of constant evaluation, so the compiler cannot be asked a question about the mapping over every number. Once the two are separated, the mapping becomes a constexpr function from int to std::optional<FixError>, where an empty optional means that the number is not listed. That is the distinction the present return type loses, because a plain Unexpected can mean either a listed entry or a fallback.

So each switch becomes a table function, from flockTable to ftruncateTable, with its cases unchanged and a default that returns std::nullopt. A single template, lookUp, takes the table as its template argument, returns the listed name if there is one, and otherwise reports the number and returns Unexpected. The order of reporting before returning stays as it is in the present helper, and so does the reason for it, which I keep in the comment.

The check itself is isSound, which runs a table over the numbers from 1 to 4095 and asks namesAnErrno about every name that comes back. The upper bound is the largest error number a Linux system call can return, so an entry for any real errno falls inside the loop. I put the static_assert inside lookUp instead of writing six separate assertions next to the tables. A public function that goes through lookUp therefore cannot use a table that has not been checked, and a seventh table would get the check without anyone having to remember it.

namesAnErrno refuses five names. Unexpected is refused because a listed Unexpected would hide its number. LockViolation and OperationAborted are refused because of the header's promise. OutOfMemory and UnrecognizedFileExtension are refused because they describe failures that do not come with an errno: the first is probably what the fix returns when its Allocator refuses a request, and the second concerns the file's extension. The tables agree with this already, since statx and read both give SystemResources for ENOMEM.

The obvious alternative is to turn the switches into constexpr arrays of number and name pairs with a linear search. I decide against it for two reasons. A switch already makes the compiler reject two cases with the same number, and an array would need a hand-written duplicate check to win that back. It would also mean rewriting every entry, which is a needless chance to change a mapping by accident. Keeping the switches leaves the case lines exactly as they are.

Another option is to keep FixError as the return type of the tables and let the shared function report whenever it sees Unexpected. That would cure the missing report, but it would blur a listed entry and a fallback again, and a pointless case for Unexpected would go unnoticed. The optional costs one extra include, and Result<void, E> already relies on std::optional in the same has_value and dereference style, so it brings nothing new into the module. I avoid value() because it can throw, and these functions are noexcept.

The public functions have to keep their names, their signatures and their linkage, because fix.cpp calls all six with errno or a saved error number. They cannot become constexpr themselves, since the header declares them without it and the two declarations would disagree. They therefore move below the tables as one-line definitions outside the unnamed namespace, while the tables sit inside it. This order also matters for the check: the tables are fully defined before lookUp is instantiated with them, so the static_assert can evaluate them.

For the listed and unlisted cases the results are the same as before. ftruncateError(EINVAL) receives 22 on Linux and gives NonResizable today. Afterwards ftruncateTable(22) holds NonResizable, and lookUp returns it without reporting anything. flockError(EINTR) finds an empty optional, reports 4 and returns Unexpected, as now. An errno of 0 is listed nowhere and still ends in the fallback, so starting the check at 1 leaves no real error number out.

The cost is small. The loop runs at compile time, about four thousand steps for each of the six tables, which should be far below the usual constexpr limits of GCC and Clang. At run time a failure costs one call to a switch and one test of an optional, and that happens only after a system call has already failed. The comment at the top of the file also has to change, because it describes each mapping function as a switch, and that is now true of the tables and no longer of the functions callers use.

Tests should pin two things per function: a listed number gives its name and writes nothing to standard error, and an unlisted number gives Unexpected together with exactly one report of that number. EINVAL is the best listed number to use across calls, because it means Unseekable after lseek, InvalidArgument after a write and NonResizable after ftruncate, so any of those three public functions wired to the wrong table would show up at once. The compile-time rule cannot be covered by an ordinary test that must build, but a temporary case returning FixError::LockViolation in any of the tables should stop the build at the static_assert.

@@ -1,14 +1,17 @@
 /*
  * Turns the error numbers that each system call of a fix can set into FixError names, and gives
- * each FixError its printed name. Each mapping function is a switch over the errno values its call
- * is expected to report; any other number is reported through reportUnexpectedErrno and becomes
+ * each FixError its printed name. Each system call has a table, a constexpr switch over the errno
+ * values the call is expected to report, and lookUp refuses at compile time a table with a name
+ * that no errno may give. A number that the table does not list is reported through
+ * reportUnexpectedErrno and becomes
  * Unexpected. One number can mean different things per call: EINVAL is Unseekable after lseek,
  * InvalidArgument after a write and NonResizable after ftruncate. The caller must therefore use
  * the function for the call that failed.
  */
 #include "fix_errors.h"
 
-#include <cerrno>  // E*
+#include <cerrno>    // E*
+#include <optional>  // std::optional
 
 #include "output.h"  // reportUnexpectedErrno()
 
@@ -53,45 +56,71 @@
 
 namespace {
 
-// Reports the raw number before it is folded into Unexpected, since the returned name no longer
-// carries it.
-FixError unexpected(int error_number) noexcept {
+// The largest error number that a Linux system call can return.
+constexpr int kLargestErrno = 4095;
+
+// One system call's table: the name of an error number that it lists, or nothing for any other.
+using ErrnoTable = std::optional<FixError> (*)(int error_number) noexcept;
+
+// Whether a table may give this name. A listed Unexpected would hide its number, since only an
+// unlisted number is reported. LockViolation and OperationAborted are never produced on Linux, and
+// OutOfMemory and UnrecognizedFileExtension name failures that come without an error number.
+constexpr bool namesAnErrno(FixError error) noexcept {
+  return error != FixError::Unexpected && error != FixError::LockViolation &&
+         error != FixError::OperationAborted && error != FixError::OutOfMemory &&
+         error != FixError::UnrecognizedFileExtension;
+}
+
+// Tries every error number, so that a wrong name is found wherever the table gives it.
+constexpr bool isSound(ErrnoTable table) noexcept {
+  for (int error_number = 1; error_number <= kLargestErrno; ++error_number) {
+    const std::optional<FixError> listed = table(error_number);
+    if (listed.has_value() && !namesAnErrno(*listed)) return false;
+  }
+  return true;
+}
+
+// Looks the number up in one table. An unlisted number is reported before it is folded into
+// Unexpected, since the returned name no longer carries it.
+template <ErrnoTable table>
+FixError lookUp(int error_number) noexcept {
+  static_assert(isSound(table), "an errno table gives a name that no errno may give");
+  const std::optional<FixError> listed = table(error_number);
+  if (listed.has_value()) return *listed;
   reportUnexpectedErrno(error_number);
   return FixError::Unexpected;
 }
 
-}  // namespace
-
 // flock with LOCK_NB fails with EWOULDBLOCK while another holder has the lock, which
 // FileLock::take passes on as FileBusy.
-FixError flockError(int error_number) noexcept {
+constexpr std::optional<FixError> flockTable(int error_number) noexcept {
   switch (error_number) {
     case EWOULDBLOCK: return FixError::FileBusy;
     case ENOLCK: return FixError::SystemResources;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
-FixError statxError(int error_number) noexcept {
+constexpr std::optional<FixError> statxTable(int error_number) noexcept {
   switch (error_number) {
     case ENOMEM: return FixError::SystemResources;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
 // Every listed number becomes Unseekable, which notRegular returns as it is for a file that cannot
 // seek.
-FixError lseekError(int error_number) noexcept {
+constexpr std::optional<FixError> lseekTable(int error_number) noexcept {
   switch (error_number) {
     case EINVAL:
     case EOVERFLOW:
     case ESPIPE:
     case ENXIO: return FixError::Unseekable;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
-FixError readError(int error_number) noexcept {
+constexpr std::optional<FixError> readTable(int error_number) noexcept {
   switch (error_number) {
     case ENOMEM:
     case ENOBUFS: return FixError::SystemResources;
@@ -104,11 +133,11 @@
     case ECONNRESET: return FixError::ConnectionResetByPeer;
     case ETIMEDOUT: return FixError::ConnectionTimedOut;
     case ESRCH: return FixError::ProcessNotFound;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
-FixError writeError(int error_number) noexcept {
+constexpr std::optional<FixError> writeTable(int error_number) noexcept {
   switch (error_number) {
     case EAGAIN: return FixError::WouldBlock;
     case EIO: return FixError::InputOutput;
@@ -127,11 +156,11 @@
     case EBUSY: return FixError::DeviceBusy;
     case ENXIO: return FixError::NoDevice;
     case EMSGSIZE: return FixError::MessageTooBig;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
-FixError ftruncateError(int error_number) noexcept {
+constexpr std::optional<FixError> ftruncateTable(int error_number) noexcept {
   switch (error_number) {
     case EIO: return FixError::InputOutput;
     case EFBIG: return FixError::FileTooBig;
@@ -140,8 +169,18 @@
     case ETXTBSY: return FixError::FileBusy;
     // Same name notRegular gives a seekable file that is not regular.
     case EINVAL: return FixError::NonResizable;
-    default: return unexpected(error_number);
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+// Each call's function reads that call's table; naming the table here is also what checks it.
+FixError flockError(int error_number) noexcept { return lookUp<flockTable>(error_number); }
+FixError statxError(int error_number) noexcept { return lookUp<statxTable>(error_number); }
+FixError lseekError(int error_number) noexcept { return lookUp<lseekTable>(error_number); }
+FixError readError(int error_number) noexcept { return lookUp<readTable>(error_number); }
+FixError writeError(int error_number) noexcept { return lookUp<writeTable>(error_number); }
+FixError ftruncateError(int error_number) noexcept { return lookUp<ftruncateTable>(error_number); }
+
 }  // namespace trelvane
